The flags part of an event's log text silently drops any bit that has no name. An event that carries only "must scan subdirectories" or "kernel dropped" is printed as flags:1() or flags:4(), and a cloned file looks like a plain created one. These are the events a person reading a sync log most needs to understand.

Name the remaining documented macOS event flags too: clones, hard links, dropped events, root changes and mounts. Any bit still without a name should be shown in hex. Texts built from the flags already named must stay exactly as they are.

The readable text of a raw event prints the flags as a decimal number and then, in parentheses, whatever flagNames returns. flagNames walks a table of twelve bits and adds the name of each one that is set. A bit that is not in the table contributes nothing, and the comment above the function says so openly. The number in front is therefore complete, while the names behind it may not be, and nothing in the text tells the reader which case it is.

The missing bits are not obscure. The table starts at 0x100, so the low byte has no names at all. On macOS that byte holds the flags that describe the event stream itself: 0x1 asks for a rescan of subdirectories, 0x2 and 0x4 say that events were dropped in user space or in the kernel, 0x8 reports wrapped ids, 0x10 marks the end of the history, 0x20 reports a changed root, and 0x40 and 0x80 are mount and unmount. For a component that follows a file tree through events, these flags explain why its picture may be wrong.

Higher up there are three more gaps: 0x100000 for a hard link, 0x200000 for the last hard link, and 0x400000 for a clone. The last one is the most awkward, because the program already has a constant for it, Flags::itemCloned. The code knows the bit, yet the log text does not show it.

Two inputs show the effect. A raw event with flags 0x1 gives flags:1() under the present lines, which looks just like an event without meaningful flags. With the larger table it gives flags:1(MustScanSubDirs). Flags 0x410100 are printed today as 4260096(File|Created), and a reader would have to convert the decimal number by hand to find the clone bit. The new text is 4260096(File|Created|Cloned).

Adding names alone would cure today's cases but keep the underlying weakness. The platform can introduce another bit, and the text would again hide it. So I also want flagNames to keep track of what it has not named. It starts with a copy of flags in unnamed, clears each bit as its name is written, and prints the remainder in hex at the end. For 0x1010100 the result is File|Created|0x1000000, where the present lines give only File|Created.

I print the remainder as one hex number and not as one entry per bit. Several unknown bits then stay together as a single mask, which is easy to compare with the platform header. The 0x prefix sets it apart from the names, none of which starts with a digit, so the list can still be split at the | character without confusion.

The order of the table matters, because the names come out in table order and not in bit order. I keep the twelve existing entries first and in their present sequence, and put the new ones after XattrMod. Any value made up only of the old flags then gives the same string as before. Sorting the table by bit value would be tidier to read, but it would turn File|Created into Created|File, and that is a change nobody needs.

For the entries that have a constant in Flags, I use the constant instead of repeating the hex value. The values are equal, for example itemIsFile is 0x10000 and itemXattrMod is 0x8000, so nothing shifts. The benefit is that each row shows which flag it stands for, and a wrong digit can no longer creep in there. Flags has no constant for 0x80000, the hard link bits or the stream bits, so those rows keep literals. Declaring new constants would mean touching a header that other code includes, for values that only this table needs.

The new remainder needs a number formatted in hex, and quoted already does that for control characters with a small buffer and snprintf. I do not want a second copy of that buffer, so the formatting moves into a static helper, hexDigits, which both functions call. Its buffer of 16 characters is ample, since a 32-bit value needs at most eight hex digits and the terminator.

The result of quoted must not change through this. For the byte 0x01 the present lines write \u{1}, and the new line builds the same text from the prefix, hexDigits(c) and the closing brace. The test c < 0x20 stays as it is, and c is still an unsigned char, so UTF-8 bytes from 0x80 upwards keep going through the other branch untouched.

The zero value needs care. With flags equal to 0 no name matches and unnamed is 0 as well, so the hex part is skipped and the function returns an empty string. That is required, because an existing test expects the text other (path:/p, flags:0(), id:1) for an event without flags. A careless version that always appended the remainder would print 0x0 there. The separator also has to work when the remainder is the only entry, so it is written only if out is not empty, and 0x1000000 alone gives 0x1000000 without a leading bar.

I considered putting the flags into the texts of the other composite kinds too, so that a clone would be visible in a rename as well. An existing test fixes the rename text as just the two paths in parentheses, so I leave those texts alone. What I add there is a comment saying that only Other shows flags, because a reader who looks for the new names in the log should know where to expect them.

Some comments become wrong and have to follow. The one above flagNames says that bits missing from the table are left out, which is the very behaviour that goes away. The one above RawEvent::description gains an example with an unnamed bit, and the overview at the top mentions the shared hex helper. The signature of flagNames and the decimal number in the event text stay the same, so callers need no adjustment.

Tests should pin down four things. Each new bit on its own gives its name, and 0x5 gives MustScanSubDirs|KernelDropped. A value that combines all twelve old flags gives the old string in the old order. An unnamed bit appears in hex, both alone and after names, and zero still gives an empty string. Finally, a path list containing a control character such as 0x01 should still show \u{1}, since that formatting now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns change-set data into JSON and into readable log text, and gives uniform access to the
  * different kinds of composite event. The text helpers build on each other: RawEvent::description
- * uses flagNames, and the path list uses quoted. The CompositeEvent methods visit the variant, so
- * callers can get flags, a key or a text without knowing which kind it holds.
+ * uses flagNames, the path list uses quoted, and both of these helpers write hex numbers through
+ * hexDigits. The CompositeEvent methods visit the variant, so callers can get flags, a key or a
+ * text without knowing which kind it holds.
  */
 #include "Core/FSMonitor/FSChangeSet.h"
 
@@ -24,6 +25,13 @@
 }
 
 namespace FSMonitorText {
+
+// Lower case, without a prefix or leading zeros: 0x1f gives 1f.
+static std::string hexDigits(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%x", value);
+    return buf;
+}
 
 static std::string quoted(const std::string& s) {
     std::string out = "\"";
@@ -50,13 +58,10 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                out += buf;
-            } else {
+            if (c < 0x20)
+                out += "\\u{" + hexDigits(c) + "}";
+            else
                 out += char(c);
-            }
         }
     }
     return out + "\"";
@@ -77,20 +82,52 @@
     return out + "]";
 }
 
-// Names follow the order of the table, not the bit values, and bits missing from the table are
-// left out. For example, 0x11100 gives File|Created|Modified.
+// Names follow the order of the table, not the bit values. For example, 0x11100 gives
+// File|Created|Modified. Bits missing from the table come last, together as one hex number, so
+// that no flag goes unnoticed: 0x1010100 gives File|Created|0x1000000.
 std::string flagNames(std::uint32_t flags) {
+    namespace Flags = FSEventMonitorTypes::Flags;
+    // New names belong at the end, so that the texts for the earlier ones keep their order.
     static const std::pair<std::uint32_t, const char*> names[] = {
-        {0x10000, "File"},    {0x20000, "Dir"},        {0x100, "Created"},        {0x200, "Removed"},
-        {0x800, "Renamed"},   {0x1000, "Modified"},    {0x4000, "OwnerChanged"},  {0x40000, "SymLink"},
-        {0x80000, "FlagOwn"}, {0x400, "InodeMetaMod"}, {0x2000, "FinderInfoMod"}, {0x8000, "XattrMod"}};
+        {Flags::itemIsFile, "File"},
+        {Flags::itemIsDir, "Dir"},
+        {Flags::itemCreated, "Created"},
+        {Flags::itemRemoved, "Removed"},
+        {Flags::itemRenamed, "Renamed"},
+        {Flags::itemModified, "Modified"},
+        {Flags::itemChangeOwner, "OwnerChanged"},
+        {Flags::itemIsSymlink, "SymLink"},
+        {0x80000, "FlagOwn"},
+        {Flags::itemInodeMetaMod, "InodeMetaMod"},
+        {Flags::itemFinderInfoMod, "FinderInfoMod"},
+        {Flags::itemXattrMod, "XattrMod"},
+        {Flags::itemCloned, "Cloned"},
+        {0x100000, "HardLink"},
+        {0x200000, "LastHardLink"},
+        // The low byte describes the event stream or the volume rather than a single item.
+        {0x1, "MustScanSubDirs"},
+        {0x2, "UserDropped"},
+        {0x4, "KernelDropped"},
+        {0x8, "EventIdsWrapped"},
+        {0x10, "HistoryDone"},
+        {0x20, "RootChanged"},
+        {0x40, "Mount"},
+        {0x80, "Unmount"},
+    };
     std::string out;
+    const auto append = [&out](const std::string& text) {
+        if (!out.empty())
+            out += '|';
+        out += text;
+    };
+    std::uint32_t unnamed = flags;
     for (auto [bit, name] : names)
         if (flags & bit) {
-            if (!out.empty())
-                out += '|';
-            out += name;
+            append(name);
+            unnamed &= ~bit;
         }
+    if (unnamed != 0)
+        append("0x" + hexDigits(unnamed));
     return out;
 }
 
@@ -99,7 +136,8 @@
 namespace FSEventMonitorTypes {
 
 // Flags appear as a decimal number followed by their names: 0x10100 is printed as
-// 65792(File|Created).
+// 65792(File|Created). Bits without a name close the list in hex: 0x1010100 is printed as
+// 16843008(File|Created|0x1000000).
 std::string RawEvent::description() const {
     return "path:" + path + ", flags:" + std::to_string(flags) + "(" + FSMonitorText::flagNames(flags) + ")" +
            ", id:" + std::to_string(id);
@@ -134,6 +172,8 @@
         value);
 }
 
+// Only Other shows its flags, through the text of its raw event. The remaining kinds show their
+// paths alone.
 std::string CompositeEvent::description() const {
     return std::visit(
         [](const auto& e) -> std::string {
